The load-game list benchmark reports only one time for a whole fill. When that number rises, nobody can tell from the benchmark whether the time goes into listing the saves folder or into placing the rows, and the cost of placing the rows again on a scroll is not measured at all. Please have the benchmark also report the folder listing on its own and the row placement on its own, over the same saves. The existing fill measurement should keep its name, its unit, its counters and the work it times, so that earlier figures stay comparable.

`BM_LoadListFill` times `list->Populate()` and nothing else. One such call covers several kinds of work at once: the old rows go, the folder is listed, a date is read from every file, and the rows are laid out with shortened texts. The result is a single figure in milliseconds, with the counters `saves` and `dated` beside it. If that figure doubles, the benchmark gives no hint about which part grew, so whoever investigates has to start with a profiler.

Two of those parts can be called directly. `GUI_LoadGameList::ListSaves()` is a public static function that returns the file names in the folder, and `ArrangeIcons()` is a public member that turns the strips from the scroll position on into children in their rows. The list's `Draw` arranges the rows again whenever the scroll bar has moved, so the second part is a cost the player pays on each scroll step as well as during a fill. Timing these two functions gives useful figures without any change to the list itself.

The date reading is the third obvious candidate, but I leave it out. It happens in the strip's constructor, together with the strip's other set-up, so a loop over constructors would measure a mixture and label it as file reading. The remainder, after subtracting the two new figures from the fill, is a rough guide to the dates, the strips and the text shortening together. I would call it rough because the parts are timed in separate runs.

What stands in the way is the set-up, which is written inline in `BM_LoadListFill`: the game, the saves, the wide window, the list at its place, and the matching clean-up. Copying it into two more functions would triple the failure paths, each of which has to remove the saves. I therefore split it in two. `OpenSaves` prepares the game and the files, and `OpenList` builds on it with the window and the placed list. `CloseList` undoes all of it in the present order: the list, the drawing, the saves, the world. The listing benchmark needs only `OpenSaves`, so it opens no window of its own.

The failure paths must behave as they do now. Take a run where `WriteSaves()` returns false. Today the benchmark is skipped with "the saves could not be written", the saves are removed and the function returns. With the split, `OpenSaves` does those same steps and returns false, `OpenList` passes on a null pointer, and the benchmark returns before its loop. When `OpenWide` fails, it has already skipped the benchmark and let the lock go, so `OpenList` only has to remove the saves and return null, as the inline code does.

For a normal run, take the 50 saves that `WriteSaves` makes. Today the output has one entry, `BM_LoadListFill`, with `saves` at 50, provided the folder holds no other save. Afterwards that entry is unchanged, and `BM_LoadListFolder` and `BM_LoadListArrange` appear beside it, each with its own `saves` counter, also 50 under the same condition. A counter that differs between the three would show that they did not measure the same folder. The two new ones report in microseconds, since each is a fraction of a fill and would probably lose digits in milliseconds.

The arrange benchmark needs strips before its loop starts. I call `Populate()` once ahead of the timed loop instead of relying on `Create()` or `Resize()` to have filled the list, which would still have to be checked. The scroll position is never moved, so each iteration places the rows from the top. That is the longest case, because every strip from the position on gets a place.

The price is set-up time: each of the three benchmarks writes its own 50 saves and lets the world go at the end, so the suite takes longer overall. I accept that, because sharing the files between benchmarks would make each one depend on which others the filter selects. No separate test is needed here; the `saves` counters and the skip message are what to look at after a run, and the comment at the top has to mention the two additional measurements.

@@ -2,7 +2,9 @@
 // 50 real saves of the generated country (one whole save written, then
 // copied): one iteration is a fill as an activation or a delete runs it,
 // the old rows let go, the folder listed, every save's date read from its
-// file, and the rows laid out with their names and dates shortened.
+// file, and the rows laid out with their names and dates shortened. Two
+// parts of a fill are measured alone beside it, over the same saves: the
+// folder listed, and the rows placed, as a scroll places them again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,16 +41,23 @@
     std::filesystem::remove(SIM_SaveGame::SavePath(SaveName(i)), ignored);
 }
 
-void BM_LoadListFill(benchmark::State& state) {
+// The game of the generated country with the saves in its folder; false
+// (the benchmark skipped) when they cannot be written.
+bool OpenSaves(benchmark::State& state) {
   benchworld::Game();
-  if (!WriteSaves()) {
-    state.SkipWithError("the saves could not be written");
-    RemoveSaves();
-    return;
-  }
+  if (WriteSaves()) return true;
+  state.SkipWithError("the saves could not be written");
+  RemoveSaves();
+  return false;
+}
+
+// The list at its place in the wide window, over the saves; null (the
+// benchmark skipped and the saves removed) when it cannot be.
+GUI_LoadGameList* OpenList(benchmark::State& state) {
+  if (!OpenSaves(state)) return nullptr;
   if (!benchwindow::OpenWide(state)) {
     RemoveSaves();
-    return;
+    return nullptr;
   }
   benchwindow::StartGameDrawing();
   GUI_LoadGameList* list = GUI_LoadGameList::Create();
@@ -56,17 +65,50 @@
   list->SetPosition(static_cast<float>(place.left), static_cast<float>(place.top),
                     static_cast<float>(place.right), static_cast<float>(place.bottom));
   list->Resize();
+  return list;
+}
+
+// Everything OpenList made goes, and the world with it.
+void CloseList() {
+  GUI_LoadGameList::Replace();
+  benchwindow::CloseGameDrawing();
+  RemoveSaves();
+  benchworld::ReleaseAll();
+}
+
+void BM_LoadListFill(benchmark::State& state) {
+  GUI_LoadGameList* list = OpenList(state);
+  if (!list) return;
   for (auto _ : state) list->Populate();
   int32_t dated = 0;
   for (const auto& strip : list->Strips)
     if (!strip->Date.empty()) ++dated;
   state.counters["saves"] = static_cast<double>(list->Strips.size());
   state.counters["dated"] = static_cast<double>(dated);
-  GUI_LoadGameList::Replace();
-  benchwindow::CloseGameDrawing();
+  CloseList();
+}
+BENCHMARK(BM_LoadListFill)->Unit(benchmark::kMillisecond);
+
+// The folder listed alone: no strip made, no date read.
+void BM_LoadListFolder(benchmark::State& state) {
+  if (!OpenSaves(state)) return;
+  size_t listed = 0;
+  for (auto _ : state) listed = GUI_LoadGameList::ListSaves().size();
+  state.counters["saves"] = static_cast<double>(listed);
   RemoveSaves();
   benchworld::ReleaseAll();
 }
-BENCHMARK(BM_LoadListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListFolder)->Unit(benchmark::kMicrosecond);
+
+// The rows of a filled list placed again, from the top of the list.
+void BM_LoadListArrange(benchmark::State& state) {
+  GUI_LoadGameList* list = OpenList(state);
+  if (!list) return;
+  list->Populate();
+  for (auto _ : state) list->ArrangeIcons();
+  state.counters["saves"] = static_cast<double>(list->Strips.size());
+  CloseList();
+}
+BENCHMARK(BM_LoadListArrange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
